The chancacher test helper can hold a cache directory open or fill it, but it cannot read one back. A test that wants to know what a separate run of the program finds on disk has no way to ask. Add a `drain` mode, called as `drain DIR [MAX]`, which prints the seconds, tag and data of each value it takes, followed by a closing line `drained N damaged M`. With MAX it takes at most that many values and leaves the rest in the directory for a later run. It should fail if any value is lost on the way back to disk.

The helper stands in for another run of the program. Today `fill` is the mode that puts values into a directory, and any mode name other than the handled ones ends in the final `else`, which returns 2. If I run `fill DIR 3` and then `drain DIR`, the second call gives status 2 and prints no values. So a test can check that a second process writes a cache, but not that a second process can read one. Replay after a restart is one of the main promises of the cacher, so the helper should be able to exercise it.

The cacher already has the behaviour that a full read needs. Once `In` is closed and `Commit` has not been called, its tasks keep replaying the disk cache and then close `Out`. Closing `In` first and receiving until `Recv` gives nullopt is therefore a complete drain, with no timeout and no guess about when the data has run out. I considered looping on `Pending` or `BufferSize` with `TryRecv`, but that means polling for a condition that the closed channel already reports exactly.

The optional MAX covers the harder case, in which a consumer stops part way. After MAX values the loop ends and `Commit` writes what is still queued or being replayed back to disk. I call `Commit` in both cases, because after a full drain there is nothing left for it to write and the destructor would call it anyway. Calling it explicitly also matters for the totals: `Lost` and `Damaged` are read after the remaining records have gone through the replay, so the damaged count in the closing line describes the whole directory and not just the values taken.

Take `fill DIR 3`, which queues v0, v1 and v2 with seconds 1000 to 1002 and tags 0 to 2. With the new mode, `drain DIR` prints the three lines `1000 0 v0`, `1001 1 v1` and `1002 2 v2` in some order, then `drained 3 damaged 0`. With `drain DIR 1` it prints one of those lines and `drained 1 damaged 0`, and a following `drain DIR` prints the other two and `drained 2 damaged 0`.

I say "in some order" deliberately. The cacher is opened with an `Out` of depth 1, and a value that finds room in `Out` may overtake values waiting on disk. While `fill` runs without a consumer, v0 can sit in `Out` as v1 and v2 go to a file, and `Commit` then writes v0 after them. The new mode prints values in the order they arrive and does not sort them, since sorting would hide what the replay really did. A test that uses `fill` first should compare the lines as a set.

A few edge cases follow from the loop condition. A negative limit means no limit, and that is what I pass when MAX is absent. A MAX of 0 takes nothing and only moves the contents through a replay and back, which is a useful case in itself. A MAX larger than the number of stored values simply ends when `Out` closes. An empty directory gives `drained 0 damaged 0`. A locked directory still goes through `Report` before the `drain` mode is looked at, so it prints `locked` and returns 3.

For failures I follow the uncapped `fill`, which returns 1 when `Lost` is not zero. The drain does the same and leaves out the closing line, so a missing `drained` line also tells a test that the run did not finish properly. Damaged records are different: the cacher skips them by design, so they are counted in the output and do not change the exit status.

The data is printed as text, which suits the values that `fill` makes, including the capped ones padded with spaces to 200 bytes. A test should pin down a full drain after `fill`, a partial drain followed by a second one whose values together make up the original set, and a final drain that finds the directory empty.

@@ -12,6 +12,14 @@
 //                                   can outgrow a cap that still takes one
 //                                   whole write buffer (however the pump task
 //                                   happens to gather them)
+//   chancacher_helper drain DIR [MAX]  open; close the input; take the values
+//                                   the directory holds (at most MAX of them,
+//                                   the rest goes back to disk) and print
+//                                   "SECONDS TAG DATA" for each, in the order
+//                                   they arrive; then print "drained N damaged
+//                                   M": the values taken and the damaged
+//                                   regions or records skipped. Fails without
+//                                   that last line when values were lost
 //
 // Exit status 0 when the cacher was opened, 3 when it was locked, 1 otherwise.
 #include <signal.h>
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chancacher/chancacher.h"
@@ -37,6 +46,28 @@
   }
   std::printf("error: %s\n", err.Message().c_str());
   return 1;
+}
+
+// Takes up to `max` values (negative: all) from the cacher and prints them,
+// commits what is left back to disk and prints the totals. False when values
+// were lost on the way back.
+bool Drain(chancacher::ChanCacher<EntryPtr>& cc, int max) {
+  cc.In.Close();  // Out is closed once the disk cache has been replayed
+  int taken = 0;
+  while (max < 0 || taken < max) {
+    const std::optional<EntryPtr> e = cc.Out.Recv();
+    if (!e) break;
+    const ingest::entry::Entry& entry = **e;
+    const std::string data = entry.Data.str();
+    std::printf("%lld %u %s\n", static_cast<long long>(entry.TS.Sec), static_cast<unsigned>(entry.Tag),
+                data.c_str());
+    ++taken;
+  }
+  // The counters are read after this, so that they cover the whole directory.
+  cc.Commit();
+  if (cc.Lost() != 0) return false;
+  std::printf("drained %d damaged %llu\n", taken, static_cast<unsigned long long>(cc.Damaged()));
+  return true;
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
       if (cc->Lost() != 0) return 1;
       std::printf("ok\n");
     }
+  } else if (mode == "drain" && (argc == 3 || argc == 4)) {
+    const int max = argc == 4 ? std::atoi(argv[3]) : -1;
+    if (!Drain(*cc, max)) return 1;
   } else {
     return 2;
   }
